The extremes window tests compare result rows by key, stored value, new value and flag only, so a trend result reported under the wrong column can go unnoticed. The test that ticks every kind checks neither `九码极限` nor `kill_one_4`, and it reads back just two stored values. No test applies the manual update to a trend row, where the shown name differs from the key.

Please have the tests check the shown name and column of listed rows, both missing tables, the stored value of each raised extreme, and a manual update of a trend row.

The helpers `Rows` and `Expected` reduce a result row to four texts: the key, the stored value, the new value and the updated flag. That identifies a row in a combination or kill table, where one key has one value. It does not in a trend table, where one pattern has a separate value under each combination column, so the column is part of what the result means.

The loss shows with an example. Suppose key 12 has stored value 0 and a new extreme of 5 under column 12345. Today `Rows` returns {"12", "0", "5", "是"}, and it returns the same four texts if the window reports that result under 67890. With the shown name and column included, the correct row becomes {"12345", "0", "5", "是", "12345", "12"}, and the wrong one has 67890 in the first and fifth places, so the comparison fails.

I want `Rows` to keep the list's own order: shown name, stored, new, updated, column, key. `ExtremeRow` already carries `shown_name` and `column`, so `Expected` can fill the same fields from the reference outcome without a per-table rule. An alternative is a special comparison for `五码走势极限` only, but that leaves the column unchecked for the other tables and adds a second helper for the same list. I leave out the remark, because `ExtremeRow` has no field for it, and the table name, because `Rows` already filters on it.

The element type is written out four times as an array of four strings, so widening it in place would mean four matching changes. A fixture alias, `ListRow`, keeps the size in one place. Comparisons between two `Rows` results should keep working, since both sides get the same type.

The second gap is in the test that ticks every box. It compares `二码极限`, `kill_one` and `五码走势极限` with the reference computations, but not `九码极限` or `kill_one_4`. I compute both references from the same snapshot, with stored value 0 for the keys 123456789 and 0123. The four-position rule takes the same pair bound of 48 as the existing kill reference, which fits a staging table of 49 rows.

I require at least one raised row for `kill_one_4`, so that its comparison cannot pass with two empty lists. I do not require that for `九码极限`. A combination of nine digits is missed only when the champion is car 10, and whether that happens depends on the random draws. If the reference finds nothing there, the comparison still demands that the window lists nothing.

The third gap is between the list and the store. The flag 是 is the window's own statement that a value was written, and the test confirms it by reading back only key 12 of `二码极限`. A helper that walks an outcome and reads each key and column through `Stored` confirms it for every raised extreme. `Stored` opens a separate `DrawStore`, so it sees only committed values. I add the table, key and column to the failure text, because a bare mismatch of two numbers inside a loop says little. The same helper suits the test that computes again after further draws, which otherwise checks only the list and the staged rows.

Values that must not change also deserve a check outside the two-code table. The kill rule 999 is stored as 50, and a bound of 48 pairs cannot produce a longer run. The trend value for key 112 under 67890 is 99, and 49 draws cannot exceed it either. Both should therefore read back as they were. Those limits follow from the sizes in the test and not from the particular shuffle, so the checks are stable. I keep the existing checks for keys 12 and 34 as they are.

The last gap is the manual update. The existing case writes a `kill_one` row, whose first text and key are both 123, so it cannot tell which of the two the update uses. In a trend row the first text is the column name. I build a row with 67890 as shown name and column, 12 as key and 17 as new value, then choose 手动更新. The stored value for key 12 under 67890 should go from 0 to 17. If the update took the first text as the key, it would look for a pattern 67890, and the store would not change.

That case should also pin down what stays untouched: key 12 under 12345 remains 0, and key 112 keeps 0 and 99. A trend column name consists of digits, which SQL reads as a number unless it is quoted, so this also exercises the quoting that `SqlIdentifier` documents. I expect all of this to hold in the program as it stands, because the list carries column and key separately, but it still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -114,18 +114,21 @@
     workshop->WaitForJobs();
     for (const char* box : boxes) Box(box).SetChecked(false);
   }
-  // The list rows of one table: key, stored, new, updated.
-  std::vector<std::array<std::string, 4>> Rows(const std::string& table) {
-    std::vector<std::array<std::string, 4>> rows;
+  // What the list says of one raised extreme: shown name, stored, new, updated, column, key.
+  using ListRow = std::array<std::string, 6>;
+  // The list rows of one table, without the remark and the table's name.
+  std::vector<ListRow> Rows(const std::string& table) {
+    std::vector<ListRow> rows;
     for (const auto& r : List().Rows())
-      if (r[5] == table) rows.push_back({r[7], r[1], r[2], r[3]});
+      if (r[5] == table) rows.push_back({r[0], r[1], r[2], r[3], r[6], r[7]});
     return rows;
   }
-  std::vector<std::array<std::string, 4>> Expected(const ExtremesOutcome& outcome) {
-    std::vector<std::array<std::string, 4>> rows;
+  std::vector<ListRow> Expected(const ExtremesOutcome& outcome) {
+    std::vector<ListRow> rows;
     // Each raised extreme is expected in the list with its new value and the flag 是, meaning it
     // was written to the store.
-    for (const ExtremeRow& r : outcome.rows) rows.push_back({r.key, r.stored, std::to_string(r.new_value), "是"});
+    for (const ExtremeRow& r : outcome.rows)
+      rows.push_back({r.shown_name, r.stored, std::to_string(r.new_value), "是", r.column, r.key});
     return rows;
   }
   // Reads through a separate store, so it sees only committed values; returns <absent> when no row
@@ -138,6 +141,12 @@
     for (size_t r = 0; r < rows.RowCount(); ++r)
       if (rows.Text(r, keyColumn) == key) return std::string(rows.Text(r, column));
     return "<absent>";
+  }
+  // Each raised extreme of the outcome must stand in the store under its own key and column.
+  void ExpectWritten(const std::string& table, const std::string& keyColumn, const ExtremesOutcome& outcome) {
+    for (const ExtremeRow& r : outcome.rows)
+      EXPECT_EQ(Stored(table, keyColumn, r.key, r.column), std::to_string(r.new_value))
+          << table << ", key " << r.key << ", column " << r.column;
   }
 };
 
@@ -161,6 +170,10 @@
       draws, std::vector<StoredExtreme>{{"12", "0"}, {"34", "999"}, {"56", "1"}}, control, ExtremesMethod::kReference);
   const auto kill = ComputeKillRuleExtremes(draws, std::vector<StoredExtreme>{{"012", "0"}, {"123", "0"}, {"999", "50"}},
                                             48, control, ExtremesMethod::kReference);
+  const auto nine = ComputeCombinationExtremes(draws, std::vector<StoredExtreme>{{"123456789", "0"}}, control,
+                                               ExtremesMethod::kReference);
+  const auto killFour = ComputeKillRuleExtremes(draws, std::vector<StoredExtreme>{{"0123", "0"}}, 48, control,
+                                                ExtremesMethod::kReference);
   // The trend table has the columns 12345 and 67890, the keys 12 and 112, and per key the stored
   // values the script inserts.
   TrendTable trend{{"12345", "67890"}, {"12", "112"}, {{"0", "0"}, {"0", "99"}}};
@@ -175,7 +188,18 @@
   EXPECT_EQ(Rows("二码极限"), Expected(two));
   EXPECT_EQ(Rows("kill_one"), Expected(kill));
   EXPECT_EQ(Rows("五码走势极限"), Expected(trendOutcome));
+  EXPECT_EQ(Rows("九码极限"), Expected(nine));
+  EXPECT_EQ(Rows("kill_one_4"), Expected(killFour));
   ASSERT_FALSE(two.rows.empty());
+  ASSERT_FALSE(killFour.rows.empty());
+  ExpectWritten("二码极限", "号码组合", two);
+  ExpectWritten("九码极限", "号码组合", nine);
+  ExpectWritten("五码走势极限", "号码组合", trendOutcome);
+  ExpectWritten("kill_one", "位置组合", kill);
+  ExpectWritten("kill_one_4", "位置组合", killFour);
+  // No run over 49 draws exceeds the stored 50 and 99, so both stay as they were.
+  EXPECT_EQ(Stored("kill_one", "位置组合", "999", "连开极限"), "50");
+  EXPECT_EQ(Stored("五码走势极限", "号码组合", "112", "67890"), "99");
   // The raised value for 12 is written to the store; 34, stored as 999, is not raised.
   EXPECT_EQ(Stored("二码极限", "号码组合", "12", "遗漏极限"), std::to_string(two.rows[0].new_value));
   EXPECT_EQ(Stored("二码极限", "号码组合", "34", "遗漏极限"), "999");  // not exceeded: no statement
@@ -225,6 +249,7 @@
   List().DeleteAll();
   Compute({"选择框_二码"});
   EXPECT_EQ(Rows("二码极限"), Expected(expected));
+  ExpectWritten("二码极限", "号码组合", expected);
   // The second finish trims again, to the nine newest of the 34.
   EXPECT_EQ(StagingRows(), std::vector<std::vector<std::string>>(staged.end() - 9, staged.end()));
 }
@@ -380,6 +405,21 @@
   EXPECT_EQ(Stored("kill_one", "位置组合", "123", "连开极限"), "17");
 }
 
+TEST_F(ExtremesWindowTest, ManualUpdateOfATrendRowWritesOnlyTheColumnAndKeyItNames) {
+  ReportListModel& list = List();
+  // A trend row shows its combination column first; the key, its pattern, stands last.
+  const int row = list.InsertItem();
+  list.SetItemTexts(row, {"67890", "0", "17", "否", "请在演算完毕后,右键点击选择更新!", "五码走势极限", "67890", "12"});
+  list.SetSelectedItem(row);
+  Window().ChooseMenu("手动更新");
+  EXPECT_EQ(list.ItemText(row, 3), "是");
+  EXPECT_EQ(Stored("五码走势极限", "号码组合", "12", "67890"), "17");
+  // The key's other column and the other key keep their values.
+  EXPECT_EQ(Stored("五码走势极限", "号码组合", "12", "12345"), "0");
+  EXPECT_EQ(Stored("五码走势极限", "号码组合", "112", "12345"), "0");
+  EXPECT_EQ(Stored("五码走势极限", "号码组合", "112", "67890"), "99");
+}
+
 TEST_F(ExtremesWindowTest, ResultsWhoseTransactionDoesNotLandAreMarkedForTheManualUpdate) {
   AddDraws(30);
   // Another connection reading the extremes store keeps the job's commit out.
